The ControlLines test spells out the same GET request for the stored picture seven times, so the part that differs, namely which forced answer is expected, is hard to pick out. State that request in one place and keep the order and expectations of the checks as they are.

ControlLines stores five bytes under the id a%2Fb and then asks for that picture again and again: once right after storing it, five times while the forced answers are used up, and once after reset. Each time the full call to handle is written out, with the method, the target and two empty strings. What matters in most of these lines is the member at the end, such as status, never or body, and it sits behind identical text. A typo in one copy of the target would also be awkward. An unknown id gives the body "false", so the check after reset would still pass with a misspelt id and prove nothing about the stored picture.

I put the request into a small lambda, getIcon, defined just before its first use. A file-level function taking the server and an id would also work, but the id would then be repeated at each call, and it is the fixed id that ties these checks together. The lambda captures server by reference, because forced answers and stored pictures live in that object and a copy would not see the changes that later control lines make.

The one trap is that a request is not a pure read: it uses up a waiting forced answer. The lambda must therefore run once for each former call, and late and raw must stay local variables, since two checks read each of them. Calling getIcon() separately for late.delay and late.body would consume the raw answer too early. The comment above the lambda says this.

The results stay the same. With status 503 at the head of the queue, the first request in that block has status 503 today, and getIcon().status is 503 as well. Once the four answers are used up, both forms give the body "bytes", and after reset both give "false". No new case is needed, because the existing checks already pin down the order. Only the expression text that a failing check prints becomes shorter.

@@ -68,7 +68,10 @@
     std::ofstream(file, std::ios::binary) << "bytes";
     EXPECT_EQ(server.control("last-upload"), "error no upload yet");
     EXPECT_EQ(server.control("picture a%2Fb " + file), "ok 5");
-    EXPECT_EQ(server.handle("GET", "/icon?id=a%2Fb", "", "").body, "bytes");
+    // Asks for the picture stored above. Each call is a request of its own, so it uses up a forced
+    // answer if one is waiting.
+    const auto getIcon = [&server] { return server.handle("GET", "/icon?id=a%2Fb", "", ""); };
+    EXPECT_EQ(getIcon().body, "bytes");
     // `rfind` with position 0 can match only at the start, so 0 means that the answer begins with
     // "error".
     EXPECT_EQ(server.control("picture x /no/such/file").rfind("error", 0), 0u);
@@ -81,15 +84,15 @@
     // return, a line feed and one backslash.
     ASSERT_EQ(server.control("next icon raw a\\r\\nb\\\\"), "ok");
     ASSERT_EQ(server.control("next icon never"), "ok");
-    EXPECT_EQ(server.handle("GET", "/icon?id=a%2Fb", "", "").status, 503);
-    PictureAnswer late = server.handle("GET", "/icon?id=a%2Fb", "", "");
+    EXPECT_EQ(getIcon().status, 503);
+    PictureAnswer late = getIcon();
     EXPECT_EQ(late.delay, 0.5);
     EXPECT_EQ(late.body, "bytes");
-    PictureAnswer raw = server.handle("GET", "/icon?id=a%2Fb", "", "");
+    PictureAnswer raw = getIcon();
     EXPECT_TRUE(raw.raw);
     EXPECT_EQ(raw.body, "a\r\nb\\");
-    EXPECT_TRUE(server.handle("GET", "/icon?id=a%2Fb", "", "").never);
-    EXPECT_EQ(server.handle("GET", "/icon?id=a%2Fb", "", "").body, "bytes") << "the hooks are used up";
+    EXPECT_TRUE(getIcon().never);
+    EXPECT_EQ(getIcon().body, "bytes") << "the hooks are used up";
 
     const char* bad[] = {"",
                          "next",
@@ -108,7 +111,7 @@
     ASSERT_EQ(server.control("next upload never"), "ok");
     EXPECT_EQ(server.control("reset"), "ok");
     // Reset drops the stored pictures too, so the id that gave "bytes" is unknown again.
-    EXPECT_EQ(server.handle("GET", "/icon?id=a%2Fb", "", "").body, "false");
+    EXPECT_EQ(getIcon().body, "false");
     EXPECT_FALSE(server.handle("POST", "/upload", kType, form("logo", "x")).never) << "reset forgets the hooks";
     std::remove(file.c_str());
 }
